The English and Arabic feed error messages are matched to their FeedError only by position, with the error's name in a comment. If a row is missing or two rows are swapped, the code still compiles, and users would read a blank message or the wrong one. Make the build fail when the message table does not line up with FeedError. Existing message texts must stay exactly as they are.

The value of a FeedError is its row in kMessages, yet nothing the compiler reads connects the two. The trailing comments such as "// Expired" name the intended error, but a comment cannot be checked. The table as it stands is in the right order, so no user sees a wrong text now. The defect is that the code accepts a wrong table silently, although the file comment itself says that rows have to move along with the enumeration.

Two mistakes get through. If someone swaps the rows of Expired and FutureDated, the file compiles, and row 2, which belongs to Expired, holds "The download index is dated in the future. Check this computer's clock." That sends the user to the wrong remedy. If someone raises kFeedErrorCount to 14 for a new error with value 13 and forgets its row, std::array accepts the 13 initialisers and value-initialises the last element. Row 13 then holds two empty views, and bilingual_text would probably return just the separator.

I turn each trailing comment into data: Words gets a third member, error, and every row names its enumerator there. A constexpr function, rows_match_errors, compares each row's error with the row number, and a static_assert requires the result to be true. With the swapped rows, row 2 carries FutureDated, whose value is 3, so the build stops. With the forgotten row, element 13 has error value-initialised to 0, which is Unsigned and not 13, so the build stops there as well. Placing error last also means that a row with only one text does not compile, because a FeedError does not convert to a string_view.

Comparing only the number of rows with kFeedErrorCount would be shorter, but it would miss the swap. Searching the table for a matching error at run time would tolerate any order, but it would need an answer for an error that is not found, and it would give up the direct subscript for no gain. A compile-time check leaves lookup as it is and costs nothing when the program runs. One limit remains: an enumerator added without raising kFeedErrorCount is not noticed, because the loop covers only the rows that the array has.

The message literals stay the same character for character, which matters because the backend and the channel code pass these texts on to users, and the existing tests compare them. The byte values do not change either, since FeedError itself is untouched. No new run-time test is needed, as the static_assert is evaluated whenever this file is compiled. The existing comparisons of the texts still have a job, because the assertion proves which error a row claims, not that its wording suits that error. The file comment should also say that the build now enforces the order.

@@ -2,7 +2,7 @@
  * Holds the English and Arabic text for each FeedError and converts an optional error to and from
  * a single byte. The number of the enumeration value is both the row in the message table and the
  * byte, so reordering FeedError changes what stored bytes mean and requires the rows to move
- * along.
+ * along; the build fails while a row does not stand at the number of its error.
  */
 #include "feed/feed_error.h"
 
@@ -16,34 +16,45 @@
 struct Words {
   std::string_view english;
   std::string_view arabic;
+  FeedError error;  // the error that the row belongs to, for the check below the table
 };
 
 // Indexed by the value of FeedError.
 constexpr std::array<Words, kFeedErrorCount> kMessages{{
     {"The download index is unsigned. Installing and updating are disabled.",
-     "فهرس التنزيلات غير موقّع. التثبيت والتحديث معطّلان."},  // Unsigned
+     "فهرس التنزيلات غير موقّع. التثبيت والتحديث معطّلان.", FeedError::Unsigned},
     {"The download index signature is invalid. Installing and updating are disabled.",
-     "توقيع فهرس التنزيلات غير صالح. التثبيت والتحديث معطّلان."},  // SignatureInvalid
+     "توقيع فهرس التنزيلات غير صالح. التثبيت والتحديث معطّلان.", FeedError::SignatureInvalid},
     {"The download index has expired. Refresh it before installing or updating.",
-     "انتهت صلاحية فهرس التنزيلات. حدّثه قبل التثبيت أو التحديث."},  // Expired
+     "انتهت صلاحية فهرس التنزيلات. حدّثه قبل التثبيت أو التحديث.", FeedError::Expired},
     {"The download index is dated in the future. Check this computer's clock.",
-     "تاريخ فهرس التنزيلات يقع في المستقبل. تحقّق من ساعة هذا الجهاز."},  // FutureDated
+     "تاريخ فهرس التنزيلات يقع في المستقبل. تحقّق من ساعة هذا الجهاز.", FeedError::FutureDated},
     {"The download index or signature exceeds the allowed size.",
-     "حجم فهرس التنزيلات أو توقيعه يتجاوز الحد المسموح."},                             // TooLarge
-    {"The download index could not be read.", "تعذّرت قراءة فهرس التنزيلات."},          // Unreadable
-    {"The download index format is unsupported.", "صيغة فهرس التنزيلات غير مدعومة."},  // UnsupportedFormat
+     "حجم فهرس التنزيلات أو توقيعه يتجاوز الحد المسموح.", FeedError::TooLarge},
+    {"The download index could not be read.", "تعذّرت قراءة فهرس التنزيلات.", FeedError::Unreadable},
+    {"The download index format is unsupported.",
+     "صيغة فهرس التنزيلات غير مدعومة.", FeedError::UnsupportedFormat},
     {"The download index contains invalid release data.",
-     "يحتوي فهرس التنزيلات على بيانات إصدار غير صالحة."},             // InvalidRelease
-    {"The download address is invalid.", "عنوان التنزيل غير صالح."},  // InvalidUrl
+     "يحتوي فهرس التنزيلات على بيانات إصدار غير صالحة.", FeedError::InvalidRelease},
+    {"The download address is invalid.", "عنوان التنزيل غير صالح.", FeedError::InvalidUrl},
     {"The release manifest does not match the download index.",
-     "بيانات الإصدار لا تطابق فهرس التنزيلات."},  // ManifestMismatch
+     "بيانات الإصدار لا تطابق فهرس التنزيلات.", FeedError::ManifestMismatch},
     {"The downloaded file has an unexpected size. Installation was refused.",
-     "حجم الملف المنزّل لا يطابق الحجم المتوقع. أُلغي التثبيت."},  // SizeMismatch
+     "حجم الملف المنزّل لا يطابق الحجم المتوقع. أُلغي التثبيت.", FeedError::SizeMismatch},
     {"The downloaded file failed its integrity check. Installation was refused.",
-     "تعذّر التحقق من سلامة الملف المنزّل. أُلغي التثبيت."},  // IntegrityFailed
+     "تعذّر التحقق من سلامة الملف المنزّل. أُلغي التثبيت.", FeedError::IntegrityFailed},
     {"The downloaded file could not be read for verification.",
-     "تعذّرت قراءة الملف المنزّل للتحقق من سلامته."},  // VerificationUnreadable
+     "تعذّرت قراءة الملف المنزّل للتحقق من سلامته.", FeedError::VerificationUnreadable},
 }};
+
+// A forgotten row is caught too: the array fills it with zeros, and error 0 belongs to row 0.
+constexpr bool rows_match_errors() {
+  for (std::size_t row = 0; row < kMessages.size(); ++row) {
+    if (static_cast<std::size_t>(kMessages[row].error) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_match_errors(), "kMessages needs one row per FeedError, in the order of the values");
 
 // The subscript is unchecked, so error must be a real enumerator; feed_error_from_byte refuses
 // larger numbers before they become a FeedError.
